The AES-CBC operations promise that a length which is not a multiple of 16 still transforms its last block in full. The tests never decrypt such a length, and builds or processors without AES instructions do not check one at all. We want that promise tested for encryption and decryption on each available engine, including the chaining value left behind, because a mistake there would silently corrupt data.

`CipherContext.h` states that the operations work on whole 16-byte blocks and that a length which is not a multiple of 16 still transforms its last block in full. `randomChainsGiveIdenticalBytes` is where odd lengths occur, but it starts with `REQUIRE_AESNI()`, so on a machine or build without the AES instructions it contributes nothing. Even where it runs, its decryption half replaces each reversed piece with the whole-block length before calling the engines. An engine that rounded down in `cbcDecrypt` would therefore get through this test.

I want two complementary checks. The first is a test with one row per engine, based on the SP 800-38A vector, so that the portable engine and the dispatching entry points are covered on any processor. It tries the lengths 0 to 64 in both directions. A published vector suits this better than comparing engines, because two engines that share the same rounding mistake would still agree with each other. I compute the expected extent as `(length + 15) / 16 * 16` instead of calling `cbcBlockCount`, since the engines may well use that helper themselves and the test should not inherit an error from it.

Take length 17. No check with the fixed vector pins it down at present. In the new test the extent is 32, so after encryption the first 32 bytes must be ciphertext, the other 32 must still be plaintext, and the chaining value must be ciphertext bytes 16 to 31. Decryption is the mirror image: the first 32 bytes become plaintext, the rest stays ciphertext, and the chaining value is that same second ciphertext block. Length 0 is the special case: there is no last block, so the buffer must not change and the chaining value must still be `kSpIv`. Length 64 confirms that an exact multiple does not spill into an extra block or stop short.

The second check belongs in the random chains, where lengths, offsets and call boundaries vary together. After the reversal, a piece of 20 bytes is currently handed to decryption as 32. I run the decryption once with the 20 as it stands, and then let the existing rounded run follow. Dropping the rounding would be shorter, but it would lose most of the whole-block decryption cases, so I prefer to keep both. The chain should still line up, because encryption already passes raw lengths through `runChain`, which probably advances by whole blocks; that is worth confirming before relying on it.

The raw-length run needs the same three assertions as the rounded one: equal buffers, equal chaining values after each call, and a buffer equal to `original`. The last of these also covers the bytes outside the chain. Nothing in the engines has to change, because these checks only hold them to the contract the header already gives.

@@ -283,6 +283,38 @@
         // After 19 blocks the chaining value must be the last ciphertext block, the final 16 bytes
         // of the kept copy.
         QCOMPARE(ivOf(ctx), cipher.right(16));
+    }
+
+    void partialLengthsTransformTheirLastBlockInFull_data()
+    {
+        addEngineRows();
+    }
+    void partialLengthsTransformTheirLastBlockInFull()
+    {
+        QFETCH(int, engine);
+        const Engine e = enginesUnderTest().at(engine);
+        if (e.needsAesNi)
+            REQUIRE_AESNI();
+        for (int length = 0; length <= 64; ++length) {
+            // Rounded up here without cbcBlockCount, so the expectation does not depend on it.
+            const int touched = (length + 15) / 16 * 16;
+            const QByteArray encrypted = kSpCipher.left(touched) + kSpPlain.mid(touched);
+            const QByteArray decrypted = kSpPlain.left(touched) + kSpCipher.mid(touched);
+            // A zero length touches no block and leaves the IV in place.
+            const QByteArray chain = length == 0 ? kSpIv : kSpCipher.mid(touched - 16, 16);
+
+            QByteArray data = kSpPlain;
+            CipherContext ctx = makeContext(kSpKey, kSpIv);
+            e.encrypt(&ctx, u8(data), std::uint32_t(length));
+            QCOMPARE(data.toHex(), encrypted.toHex());
+            QCOMPARE(ivOf(ctx), chain);
+
+            data = kSpCipher;
+            ctx = makeContext(kSpKey, kSpIv);
+            e.decrypt(&ctx, u8(data), std::uint32_t(length));
+            QCOMPARE(data.toHex(), decrypted.toHex());
+            QCOMPARE(ivOf(ctx), chain);
+        }
     }
 
     void randomChainsGiveIdenticalBytes()
@@ -328,6 +360,13 @@
             // Decrypt with the chain cut differently; each engine restores
             // the other's ciphertext.
             std::reverse(pieces.begin(), pieces.end());
+            // First with the lengths as drawn: a partial last block is decrypted in full.
+            const ChainRun rawBack = runChain(kAesNi.decrypt, key, iv, portable.buffer, offset, pieces);
+            const ChainRun rawReference = runChain(kPortable.decrypt, key, iv, hardware.buffer, offset, pieces);
+            QCOMPARE(rawBack.buffer, rawReference.buffer);
+            QCOMPARE(rawBack.ivAfterEachCall, rawReference.ivAfterEachCall);
+            QCOMPARE(rawBack.buffer, original);
+            // Then once more with whole blocks.
             // Each reversed piece becomes the whole-block length that encryption advanced by, so
             // decryption is handed whole blocks over the same span.
             for (int &piece : pieces)
